When binding fails with a Type error, the error's `message` is empty. A number refused by an integer, duration or float32 field is reported without the values that the field takes. An error inside a list of strings or a list of records names the list's key but not the item, so a bad entry in a long configuration is hard to find.

Please have `message` state the accepted numbers in the first case and the position of the item in the second, including for lists within lists. `expected`, `got`, `field` and `offset` must stay as they are.

`TypeError` builds a `DecodeError` and returns at once when `state_->error` is already set, so a single error survives a whole binding run. That one error is everything the user gets to work with, which makes it worth saying more in it. `DecodeError` already has a `message` member, which syntax and limit errors use, but nothing fills it for a type mismatch.

Two pieces of information get lost. The first is the range. When a number does not fit an integer target, `Integer` reports the type name and the literal, so the reader has to know what a `uint16` can hold. The second is the position. `EachRecord` gives its nested `Binder` the prefix `FieldName(key) + "."`, which has no index in it, and the string list setter reports a bad item under the list's own key.

Take `{"rules":[{"port":502},{"port":70000}]}`, with `rules` bound as records and `port` as a `uint16_t`. Today the error has expected `uint16`, got `number 70000`, field `rules.port` and an empty message. Nothing in those texts says which rule is wrong. The offset helps only someone who has the exact text at hand, and a `Binder` made from an already parsed object reports offset 0 anyway.

The obvious alternative is to put the index into the field path, as in `rules[1].port`. I decide against it because `field` is documented as a dotted path of keys, and the web server puts it into its "Unmarshal type error" answers. Clients may compare that text. The `message` member carries no such promise for type errors, so I can fill it without changing what the other members hold.

For integers I state what the field accepts instead of diagnosing what went wrong. Telling "out of range" from "has a fraction" sounds more precise, but the parser turns an integer too large for 64 bits into a double. Near the 64-bit limits a double can no longer show which of the two cases it came from. One sentence, such as "want a whole number from 0 to 65535 without fraction or exponent", is true for 70000, for -1 and for 5.0 alike. `IntegerRule` builds it from `std::numeric_limits`, so it follows the target type.

A duration is held as a count of nanoseconds in an `int64_t`, so it uses the same helper with that type. A `float` needs different wording, because fractions are fine there and only the magnitude is limited. The check compares `std::fabs(d)` with the largest `float` converted to `double`, so `FloatRule` prints that same converted limit, 3.4028234663852886e+38. I let the JSON library format it, since `std::to_string` would write out all 39 digits before the decimal point.

The delicate part is attaching the text to the right error. If a setter wrote the message after each call to `TypeError`, a second mismatch would overwrite the message of the first while the other members still described the first. I therefore guard each of these places with `ok()`, call `TypeError` only when no error exists yet, and set the message straight after. Skipping the call in the other case changes nothing, because `TypeError` would return immediately anyway.

Records need one more step, because the error may arise anywhere below the item while `bind(nested)` runs. Nested binders share `state_` with their parent, so I note whether the state is clean before the callback and look again afterwards. If an error has appeared in between, it came from binding this item, and `EachRecord` appends the position. An error left by an earlier item makes the state unclean beforehand, so later items add nothing to it.

With lists inside lists, the calls return from the innermost one outwards, and each level appends its own position. For `{"rules":[{"tags":["a",2]}]}` the message becomes "at item 1 of rules.tags, at item 0 of rules". In the first example it becomes "want a whole number from 0 to 65535 without fraction or exponent, at item 1 of rules". Positions count from 0, like the vector indexes they stand for, and I say so in the comment on `AddPlace`.

The values that get bound are not affected. In the string list, a bad item still ends as an empty string at its own index, and null items are still passed over silently. The comment there says that the error names the list's key and not the index, which would now be only half true, so it has to say which member holds what. A wrong kind in a plain field outside any list, such as a string given for a port, keeps an empty message, since expected and got already explain it.

One thing still has to be checked: how `DecodeError::Text()` treats a type error. It probably composes its line from expected, got and field. If it also prints a non-empty `message`, the plain error answers of callers that use `Text()` would become longer. The structured members that the web server's type error answer is made of keep their values either way.

Tests should pin the whole message for the two nested examples above, for a number too large for a `uint8_t`, for a fraction given to an integer field, and for 1e39 given to a `float`. One case needs two mismatches in different items, to show that the message belongs to the first and mentions only its position. Another should put a mismatch in a plain field before a bad list item, and expect a message without any position. Each of them should also compare `expected`, `got`, `field` and `offset` with the values they have today.

@@ -32,6 +32,31 @@
     case json::value_t::number_float: return "number";
     default: return "null";
   }
+}
+
+// What an integer target takes, as the message of a refused number: "want a whole number from 0 to
+// 255 without fraction or exponent". It states the rule and not which part was broken, because an
+// integer too large for 64 bits is parsed as a double and then looks like one with an exponent.
+template <typename I>
+std::string IntegerRule() {
+  using Limits = std::numeric_limits<I>;
+  return "want a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + " without fraction or exponent";
+}
+
+// The same for a float target, which takes fractions and is limited in magnitude only. The limit is
+// printed as the double that the setter compares with.
+std::string FloatRule() {
+  const double limit = static_cast<double>(std::numeric_limits<float>::max());
+  return "want a magnitude of at most " + json(limit).dump();
+}
+
+// Appends the position of a list item, counted from 0, to the error's message. Lists within lists
+// call this from the innermost outwards: "at item 1 of rules.tags, at item 0 of rules".
+void AddPlace(DecodeError* err, size_t index, std::string_view list) {
+  if (!err->message.empty()) err->message += ", ";
+  err->message += "at item " + std::to_string(index) + " of ";
+  err->message += list;
 }
 
 // JSON value to a dynamic value the way Decode makes it (numbers as float64).
@@ -131,7 +156,9 @@
 }
 
 // Later errors return at once, so the one that survives is the first in the order of the setter
-// calls, not in the text.
+// calls, not in the text. The message stays empty here. Setters that know more than expected, got
+// and field can say (the accepted numbers, the list item) add it after the call, and only when ok()
+// held before it, so that the message always belongs to the error that was kept.
 void Binder::TypeError(const json& value, std::string_view key, std::string_view expected, bool with_literal) {
   if (state_->error) return;
   DecodeError err;
@@ -201,7 +228,10 @@
     if (fits) *out = static_cast<I>(i);
   }
   // A fraction or an exponent is never an integer, whatever its value.
-  if (!fits) TypeError(*v, key, type_name, true);
+  if (!fits && ok()) {
+    TypeError(*v, key, type_name, true);
+    state_->error->message = IntegerRule<I>();
+  }
   return *this;
 }
 
@@ -232,8 +262,9 @@
   }
   if (fits) {
     out->ns = ns;
-  } else {
+  } else if (ok()) {
     TypeError(*v, key, "time.Duration", true);
+    state_->error->message = IntegerRule<int64_t>();
   }
   return *this;
 }
@@ -260,7 +291,10 @@
   // Tested before the cast, since converting a double outside the range of float is undefined
   // behaviour. 1e39 is refused, as the largest float is about 3.4e38.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    TypeError(*v, key, "float32", true);
+    if (ok()) {
+      TypeError(*v, key, "float32", true);
+      state_->error->message = FloatRule();
+    }
   } else {
     *out = static_cast<float>(d);
   }
@@ -273,15 +307,16 @@
   if (was_null) out->clear();
   if (v == nullptr) return *this;
   // Old entries are wiped first, so a null item or one of the wrong kind ends as an empty string
-  // at its own index. ["a",2] gives {"a",""} plus an error that names the list's key, not the
-  // index.
+  // at its own index. ["a",2] gives {"a",""} plus an error whose field is the list's key and whose
+  // message gives the index.
   out->assign(v->size(), std::string());
   for (size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
     if (item.is_string()) {
       (*out)[i] = item.get_ref<const std::string&>();
-    } else if (!item.is_null()) {
+    } else if (!item.is_null() && ok()) {
       TypeError(item, key, "string", false);
+      AddPlace(&*state_->error, i, FieldName(key));
     }
   }
   return *this;
@@ -357,11 +392,18 @@
   const json& item = array[index];
   if (item.is_null()) return;
   if (!item.is_object()) {
-    TypeError(item, key, record_name, false);
+    if (ok()) {
+      TypeError(item, key, record_name, false);
+      AddPlace(&*state_->error, index, FieldName(key));
+    }
     return;
   }
+  // The nested Binder shares state_, so an error that appears while bind runs came from binding this
+  // item, at whatever depth. One that was there before belongs elsewhere and is left alone.
+  const bool was_ok = ok();
   Binder nested(&item, doc_, FieldName(key) + ".", state_);
   bind(nested);
+  if (was_ok && !ok()) AddPlace(&*state_->error, index, FieldName(key));
 }
 
 std::expected<void, DecodeError> Binder::Done() const {
